The diff filter recognises only eleven lockfile names. A large regenerated `bun.lock` or `flake.lock` is therefore treated as ordinary source, and its hunks take up room although nobody reads them.

Please also recognise `bun.lock`, `mix.lock`, `pdm.lock`, `deno.lock`, `pixi.lock`, `flake.lock`, `go.work.sum`, `pylock.toml`, `Podfile.lock`, `pubspec.lock`, `conda-lock.yml`, `gradle.lockfile`, `settings-gradle.lockfile`, `buildscript-gradle.lockfile`, `Package.resolved` and `packages.lock.json`. Names that carry a project's own word, such as `pylock.dev.toml` and `packages.My.App.lock.json`, should count too. The names recognised today must keep working, and similar-looking ordinary files must not be caught.

`is_lockfile_path` cuts the path down to its last component, treating both `/` and `\` as separators, and compares that name with eleven literals through `text::equals_any`. The reducer asks this question together with a minimum number of changed lines before it treats a hunk as lockfile content. A lockfile that is missing from the eleven names therefore never gets that treatment, however large its hunk is.

The present list covers `go.sum`, `Cargo.lock`, `package-lock.json` and similar names, but it leaves out many files that are just as machine-written. `bun.lock` and `deno.lock` do the same job as `yarn.lock`, `pdm.lock` and `pixi.lock` sit beside `poetry.lock` and `uv.lock`, and `go.work.sum` is the workspace counterpart of `go.sum`. Sixteen of these names are fixed, so they fit the existing comparison without any new mechanism, and I keep the list in its present order, by length of name.

Two kinds of name do not fit a list of literals. Python's standard lock format allows `pylock.toml` and also `pylock.<word>.toml`, where the project chooses the word. The .NET package lock can likewise be `packages.lock.json` or `packages.<project>.lock.json`. No list can hold these names, because the middle part differs from one repository to the next. I describe each as a `LockfileForm` with a `head`, a `tail` and a flag that says whether the word between them may contain a dot.

The obvious shortcut is to accept any name that ends in `.lock`, and perhaps any that contains `lock`. I reject it because the answer decides whether a reader sees the hunk at all. A file such as `door.lock` may be hand-written, and a loose suffix test would let its content be dropped without any sign that the guess was wrong. Exact names and two narrow forms miss an unfamiliar lockfile now and then, but that only costs some output. For the same reason I leave the comparison case-sensitive, as it is today.

The dot flag follows from the two formats. The Python format does not allow a dot in the word, so `pylock.dev.toml` is a lockfile name and `pylock.dev.old.toml` is not. .NET project names are often dotted, so `packages.My.App.lock.json` has to be accepted with the word `My.App`. A single rule for both forms would be either too loose for the first or too strict for the second.

The length check in `has_form` needs some care. `packages.lock.json` starts with `packages.` and ends with `.lock.json`, but the two share a dot: the name has 18 bytes, while the head and tail together need 19. Without the check, the subtraction that gives the word's length would wrap around. Returning false when `name.size() <= fixed` covers this overlap and also the empty word in `packages..lock.json`, which has exactly 19 bytes. The plain names `pylock.toml` and `packages.lock.json` therefore have to stand in the literal list, and the comment on the struct says so.

Two inputs show the difference. For `web/bun.lock` the name is `bun.lock`; the present code finds no equal literal and returns false, while the new code finds it in the list and returns true. For `src\packages.My.App.lock.json` the present code also returns false. The new code finds no literal either, but the second form matches: the name has 25 bytes, the fixed parts take 19, and the six bytes left are `My.App`, so the result is true.

The signature stays as it is, so the reducer's call compiles unchanged. The eleven present names are still in the list, so a path that gives true today still gives true. An empty path still matches nothing, since no literal is empty and neither form accepts an empty name. The visible effect is that large hunks in the newly recognised files can now be replaced by the lockfile marker, which is the purpose of the change. The only new include is `<algorithm>`, for `std::ranges::any_of`, and the comment at the top of the file gains a sentence on how lockfiles are recognised.

A test should pin down each new literal once, at least one of them behind a directory with each separator. It should also check `pylock.dev.toml` and `packages.My.App.lock.json` as accepted names. The refusals matter as much: `pylock.dev.old.toml`, `pylock..toml`, `packages..lock.json`, `packages.json` and `door.lock` should all give false. I would also keep a check on the eleven old names, because the literal list is rewritten as a whole and a dropped entry would be easy to overlook.

@@ -3,10 +3,13 @@
  * lines, binary payload lines and whole hunks. Context and payload markers are written by
  * append_omission_marker with their noun and parsed by read_marker against the same noun, so a
  * marker already in the input is counted rather than treated as a body line. Hunk markers are
- * built here from their three counts.
+ * built here from their three counts. Lockfiles, whose large hunks are not worth reading, are known
+ * by file name alone: a fixed list of names, and the forms of name that carry a word of the
+ * project's own.
  */
 #include "filters/diff/summary.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "filters/filter.h"
@@ -18,6 +21,21 @@
 constexpr std::string_view kMarkerStart = "\xE2\x80\xA6 ";  // "… "
 constexpr std::string_view kContextNoun = "context line";
 constexpr std::string_view kPayloadNoun = "binary patch payload line";
+
+// A form of lockfile name that carries a word chosen by the project between `head` and `tail`:
+// "pylock.dev.toml" has the word "dev". The word is never empty, so plain names such as
+// "pylock.toml" are of no form and stand in the list of is_lockfile_path.
+struct LockfileForm {
+    std::string_view head;
+    std::string_view tail;
+    bool dots_in_word;  // whether the word may itself hold "."
+};
+
+constexpr LockfileForm kLockfileForms[] = {
+    {"pylock.", ".toml", false},
+    // The word is a project name, and those are often dotted: "packages.My.App.lock.json".
+    {"packages.", ".lock.json", true},
+};
 
 // The count of "… COUNT TAIL" where TAIL is `noun` or `noun` + "s"; the
 // tail need not agree with the count.
@@ -32,6 +50,16 @@
     if (tail.ends_with('s')) tail.remove_suffix(1);
     if (tail != noun) return std::nullopt;
     return text::parse_unsigned(rest.substr(0, blank));
+}
+
+// Whether the whole of `name` is the head of `form`, a word it allows, and its tail.
+bool has_form(std::string_view name, const LockfileForm& form) {
+    if (!name.starts_with(form.head) || !name.ends_with(form.tail)) return false;
+    // In "packages.lock.json" head and tail share a ".": both are there, with no room for a word.
+    const std::size_t fixed = form.head.size() + form.tail.size();
+    if (name.size() <= fixed) return false;
+    const std::string_view word = name.substr(form.head.size(), name.size() - fixed);
+    return form.dots_in_word || word.find('.') == std::string_view::npos;
 }
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -69,9 +97,16 @@
     // nothing.
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return text::equals_any(
-        name, {"go.sum", "uv.lock", "yarn.lock", "Cargo.lock", "poetry.lock", "Gemfile.lock", "Pipfile.lock",
-               "composer.lock", "pnpm-lock.yaml", "package-lock.json", "npm-shrinkwrap.json"});
+    // Names are compared as their tools write them, so letter case counts.
+    if (text::equals_any(
+            name, {"go.sum", "uv.lock", "bun.lock", "mix.lock", "pdm.lock", "deno.lock", "pixi.lock", "yarn.lock",
+                   "Cargo.lock", "flake.lock", "go.work.sum", "poetry.lock", "pylock.toml", "Gemfile.lock",
+                   "Pipfile.lock", "Podfile.lock", "pubspec.lock", "composer.lock", "conda-lock.yml",
+                   "pnpm-lock.yaml", "gradle.lockfile", "Package.resolved", "package-lock.json",
+                   "packages.lock.json", "npm-shrinkwrap.json", "settings-gradle.lockfile",
+                   "buildscript-gradle.lockfile"}))
+        return true;
+    return std::ranges::any_of(kLockfileForms, [name](const LockfileForm& form) { return has_form(name, form); });
 }
 
 }  // namespace filters::diff::summary
